The test of the transform lock and limit hooks is hard to diagnose when it fails. A mismatch in a stored channel does not show the value that was found, and a channel that cannot be read is not told apart from one that holds a wrong value. If the function set reaches no hook, the test reads the front of an empty log. Failures of the per-case delete and of the commands that set up the connection check go unnoticed. We want such failures reported where they happen, with the values involved, and no existing check weakened.

The helper triple reads the three children of a compound plug and returns them as an MVector. It asks for no status, neither from child nor from asDouble. A read that fails therefore still produces a number, probably zero, and the caller compares it as if it were the channel's value. For a case that expects zeros, a failed read could even pass.

The comparison has a second weakness. Both callers wrap triple(...).isEquivalent(...) in EXPECT_TRUE, so on a mismatch gtest prints the expression and the word false. In the loop, k.set is added and says which setAttr was run, but the stored vector appears nowhere. With hooks that alter what they receive, that vector is the first thing I want to know, because it shows whether the lock, the limit or neither took effect.

I replace triple with a predicate, channelHolds, that returns a testing::AssertionResult. It reads each child with a status, stops at the first child that cannot be read and names its index. If all three reads succeed, it compares with isEquivalent and puts both vectors in the failure text. MVector already has a stream operator, so no formatting code is needed. The alternative is to keep triple and append the value with << at each call, but that reads the plug twice and still cannot tell a failed read from a wrong value. Comparing with EXPECT_EQ would print something, but it is an exact comparison, whereas these checks deliberately use a tolerance.

The tolerance must not change. The loop passes 1e-12 explicitly and continues to do so. The setTranslation check passes none and so uses the default of MVector::isEquivalent, which is MVector::kTolerance. The predicate takes that same constant as its default, so both checks are exactly as strict about values as today, and they additionally require that the reads succeed.

As an example, setTranslation is given (3, 1, 1) and translate should then hold (1, 1, 0). Suppose the limit on X stopped working and the channel held (3, 1, 0). Under the present lines the report says that isEquivalent was false, and I would need a debugger to learn more. Under the new lines the same check fails with a text that contains the vector found, 3, 1, 0, and the vector expected, 1, 1, 0. If the channel does hold (1, 1, 0), both versions pass.

Right after that check, the test compares HookedTransform::log.front() with "applyTranslationLocks". The log is a std::vector, and front on an empty vector is undefined behaviour. Yet an empty log is exactly what results if the function set bypasses the hooks, which is the regression this line exists to catch. An ASSERT_FALSE on empty() before it turns a possible crash into a message. It has to be an ASSERT, since an EXPECT would go on to the bad access.

The remaining gaps are commands whose status is dropped. At the end of each loop pass, delete h has to work, because the next case probably relies on the name h being free; otherwise the next case fails for a reason that has nothing to do with its hooks. In the connection check, a failed connectAttr leaves h at (1, 1, 0). The world matrix check then fails without explanation, while the check that no hook logged anything passes without having tested a connection. I check the status of delete, of the setAttr on source and of connectAttr with the ASSERT_EQ form that the loop's neighbouring code probably uses already for its own command.

What still has to be confirmed is that these commands report success when they work. That is very likely, since the later checks depend on their effects. The test itself pins everything down: with the hooks behaving as today it should pass unchanged, and making a hook return a wrong value locally should show both vectors in the output.

@@ -15,10 +15,23 @@
 // Row 3 of the matrix holds the translation.
 MPoint origin(const MMatrix& m) { return MPoint(m(3, 0), m(3, 1), m(3, 2)); }
 
-// Reads the three children of a compound plug, such as translateX, Y and Z.
-MVector triple(const MPlug& compound)
-{
-    return MVector(compound.child(0).asDouble(), compound.child(1).asDouble(), compound.child(2).asDouble());
+// Whether the three children of a compound plug, such as translateX, Y and Z, hold the expected
+// values. A failure tells a child that cannot be read from a wrong value, and shows the values.
+::testing::AssertionResult channelHolds(const MPlug& compound, const MVector& expected,
+                                        double tolerance = MVector::kTolerance)
+{
+    MVector actual;
+    for (unsigned int i = 0; i < 3; ++i) {
+        MStatus status;
+        const MPlug child = compound.child(i, &status);
+        if (status == MS::kSuccess)
+            actual[i] = child.asDouble(&status);
+        if (!(status == MS::kSuccess))
+            return ::testing::AssertionFailure() << "child " << i << " of the channel cannot be read";
+    }
+    if (actual.isEquivalent(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the channel holds " << actual << ", expected " << expected;
 }
 
 }  // namespace
@@ -123,11 +136,13 @@
         run(std::string("setAttr h.") + k.set, &status);
         ASSERT_EQ(status, MS::kSuccess) << k.set;
         EXPECT_EQ(HookedTransform::log, k.hooks) << k.set;
-        EXPECT_TRUE(triple(plug(h, k.channel)).isEquivalent(k.stored, 1e-12)) << k.set;
+        EXPECT_TRUE(channelHolds(plug(h, k.channel), k.stored, 1e-12)) << k.set;
         // The matrix is made of what the hooks let through.
         MTransformationMatrix expected = MFnTransform(h).transformation();
         EXPECT_TRUE(localMatrix(h).isEquivalent(expected.asMatrix(), 1e-12)) << k.set;
-        run("delete h");
+        // A node left behind would spoil the next case, so stop here rather than there.
+        run("delete h", &status);
+        ASSERT_EQ(status, MS::kSuccess) << "delete h after " << k.set;
     }
 
     // Attributes declared with mustCallValidateAndSet reach the node's own validation.
@@ -143,13 +158,18 @@
     ASSERT_EQ(MFnTransform(h).setTranslation(MVector(3, 1, 1), MSpace::kTransform), MS::kSuccess);
     // (3,1,1) is stored as (1,1,0), and the translation lock hook is called first, as with
     // setAttr.
-    EXPECT_TRUE(triple(plug(h, "translate")).isEquivalent(MVector(1, 1, 0)));
+    EXPECT_TRUE(channelHolds(plug(h, "translate"), MVector(1, 1, 0)));
+    ASSERT_FALSE(HookedTransform::log.empty()) << "setTranslation called no hook";
     EXPECT_EQ(HookedTransform::log.front(), "applyTranslationLocks");
 
     // A value arriving through a connection is not a write: no hook sees it.
     dag("transform", "source");
-    run("setAttr source.translate 5 6 7");
-    run("connectAttr source.translate h.translate");
+    MStatus status;
+    run("setAttr source.translate 5 6 7", &status);
+    ASSERT_EQ(status, MS::kSuccess) << "setAttr source.translate";
+    // Without the connection the empty log below would prove nothing.
+    run("connectAttr source.translate h.translate", &status);
+    ASSERT_EQ(status, MS::kSuccess) << "connectAttr source.translate h.translate";
     HookedTransform::log.clear();
     EXPECT_TRUE(origin(worldMatrix(h)).isEquivalent(MPoint(5, 6, 7)));
     // Reading the world matrix puts h at the source's (5,6,7), yet no hook logged anything.
